Drawing a canvas covers its element tree three times, once for the masks and once for each of two fixed layers. For every element that draws, it also climbs all the ancestors again to find the clips. A graphic whose DrawLayer is neither 0 nor 1 is silently never drawn, although DrawLayer may return any int. Visit each canvas's elements once per frame, and draw the shown graphics of every layer, lowest first and in tree order within a layer. Masks, clips and the order of layers 0 and 1 must stay as they are, and a steady frame should still reuse its buffers.

DrawCanvas calls canvas.Visit three times per canvas. The first pass collects the rectangles of active UIMask components, and the loop over layer 0 and layer 1 then runs one pass each. Both layer passes go through every component of every element with a dynamic_cast to UIGraphic, and both ask Shown and DrawLayer again. Most of that work only rediscovers what the pass before already saw.

The clip lookup multiplies the cost. ClipOf starts at the element and climbs to the top of the hierarchy, calling GetComponent<UIClip> on each ancestor, and GetComponent itself is a loop of dynamic_casts. The placed flag limits this to one climb per element and layer, but a hundred items in one scrolling strip still make a hundred climbs through the same ancestors and compute the same intersection each time.

The fixed loop also has a functional gap. DrawLayer is a virtual function returning int, yet only the values 0 and 1 ever match, and the comment above the loop admits that any other number is not emitted. A graphic that returns 2 to sit above the texts, or -1 to sit behind the pictures, vanishes without any sign. Raising the loop bound would only move the limit, and it would add another full pass over the tree for each layer.

So I split the function into gathering and emitting. One Visit collects the masks and records each shown graphic with its layer, its place in the walk and its clip. After that I sort the records and call Emit on each. Because nothing is emitted until the walk is over, a mask still applies to graphics that come before it in the tree, which was the reason for the separate mask pass.

The order within a layer must not change, since it decides what covers what. std::sort is not stable, and std::stable_sort may allocate a temporary buffer on each call, which does not suit a builder that reuses its storage. I therefore keep the walk position in each record and compare by layer first and then by position. No two records compare equal, so the result is fully determined.

Take a canvas whose graphics, in tree order, are A on layer 1, B on layer 0, C on layer 2 and D on layer 0. The present loop emits B and D, then A, and C never appears. With the sort the order is B, D, A, C. For a canvas that has only layers 0 and 1 the sequence of Emit calls is the same as today. The one difference a caller can notice is that graphics on other layers now show up, with negative layers underneath layer 0.

For the clips I use the fact that Visit goes depth first with parents before children. The walk can keep a list of the clips it is currently inside, each already intersected with those above it. On reaching an element, it drops clips from the end until the last one belongs to an ancestor of that element. If the element has an active UIClip of its own, its ScreenBounds is cut by the last remaining area and appended. The end of the list is then exactly the clip for the element's graphics. IsChildOf still climbs parents, but it should only need to compare pointers, without looking through components.

As an example, let an outer clip cover (0, 0) to (400, 300), and let an inner clip on a child cover (100, -50) to (600, 200). A graphic under the inner one gets (100, 0) to (400, 200), both from the present climb and from the list. When the walk moves on to a sibling of the inner element, the inner entry is dropped and the sibling gets (0, 0) to (400, 300) again. If two nested clips do not meet, the result has its min past its max on some axis. ClipOf already produces that today, so Emit receives the same values as before.

ClipOf also climbs past the canvas, so a clip on the canvas's own object or above it counts too. Visit starts at the canvas's children and would miss those. I keep ClipOf for this one case, let it take a Transform, and call it once per canvas to seed the list. Every visited element lies below the canvas, so that entry stays until the end. A UIClip on an object without a RectTransform is passed over today, and it stays ignored because Visit only hands over elements that have one. The intersection is now needed in two places, so it becomes a small helper.

The records need storage that survives the frame, as the mask vector's does. Local vectors would allocate for every canvas in every frame. A member of UIDrawBuilder would be the natural home, but it changes the class declaration for what is purely an internal detail of this function. A thread_local object inside DrawCanvas keeps its capacity and cannot be shared between threads. It holds raw pointers after the function returns, but Start clears both vectors before anything reads them, so a destroyed graphic is never touched. An Emit that itself drew another canvas would disturb the walk, but Emit only receives the draw context, so that is probably not possible.

Another small shift is that Shown is now read for every graphic before the first Emit, where today layer 1 is checked after layer 0 has been emitted. Emit is const, so one graphic should not change whether another is shown.

A test should use a graphic that records its Emit calls. It should check the order for layers such as -1, 0, 1 and 2 mixed in the tree, including two graphics on one element. It should also check the clip seen inside nested clips, on the sibling that follows them, and below a clip placed above the canvas. A switched-off clip between two active ones should be passed over, and a mask late in the tree must already be present when an earlier graphic is emitted.

@@ -1,12 +1,15 @@
 /*
  * Lays out the root canvases, draws each into the screen UI pass, then writes the immediate labels
  * into the overlay pass. Layout has to come first, because masks and clips read the screen
- * rectangles it stores. The canvas, mask and label buffers are members, so their storage carries
- * over between frames.
+ * rectangles it stores. Each canvas is walked once to gather its graphics, which are then emitted
+ * by layer. The canvas, mask and label buffers are members and the walk's are thread_local, so
+ * their storage carries over between frames.
  */
 #include "platform/ui/UIDrawBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/Scene.h"
 #include "platform/render/Image.h"
@@ -20,27 +23,68 @@
 namespace quobble {
 namespace {
 
-// The intersection of the rectangles of every active UIClip on `rt` and
+// What `a` and `b` share; its min lies past its max where they do not meet.
+UIRect Intersection(const UIRect& a, const UIRect& b) {
+  return {{std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y)},
+          {std::min(a.max.x, b.max.x), std::min(a.max.y, b.max.y)}};
+}
+
+// The intersection of the rectangles of every active UIClip on `node` and
 // above it, in screen pixels; false when none clips it.
-bool ClipOf(const RectTransform& rt, UIRect& clip) {
+bool ClipOf(const Transform& node, UIRect& clip) {
   bool clipped = false;
-  for (const Transform* t = &rt.GetTransform(); t; t = t->Parent()) {
+  for (const Transform* t = &node; t; t = t->Parent()) {
     const UIClip* c = t->Owner().GetComponent<UIClip>();
     const RectTransform* area = c ? t->Owner().GetComponent<RectTransform>() : nullptr;
     // A clip that is switched off or has no RectTransform is passed over, but the climb goes on to
     // its ancestors. A null `c` makes `area` null, so the second test never dereferences it.
     if (!area || !c->IsActiveAndEnabled()) continue;
     const UIRect r = area->ScreenBounds();
-    if (!clipped) {
-      clip = r;
-    } else {
-      clip.min = {std::max(clip.min.x, r.min.x), std::max(clip.min.y, r.min.y)};
-      clip.max = {std::min(clip.max.x, r.max.x), std::min(clip.max.y, r.max.y)};
-    }
+    clip = clipped ? Intersection(clip, r) : r;
     clipped = true;
   }
   return clipped;
 }
+
+// A shown graphic of the canvas being drawn, and the clip it is cut to.
+struct Drawing {
+  const UIGraphic* graphic;
+  int layer;
+  std::size_t order;  // place in the walk: the tree order within a layer
+  bool clipped;
+  UIRect clip;  // screen pixels, when clipped
+};
+
+// Gathers the shown graphics of one canvas; takes its elements depth first, parents first.
+struct CanvasWalk {
+  struct OpenClip {
+    const Transform* node;
+    UIRect area;  // screen pixels, already cut by the clips above `node`
+  };
+  std::vector<Drawing> drawings;
+  std::vector<OpenClip> clips;  // those around the latest element, outermost first
+
+  void Start(const Transform& root) {
+    drawings.clear();
+    clips.clear();
+    // Clips on the canvas's own object and above it hold for the whole walk.
+    if (UIRect area; ClipOf(root, area)) clips.push_back({&root, area});
+  }
+
+  void Add(const RectTransform& rt) {
+    const Transform& node = rt.GetTransform();
+    while (!clips.empty() && !node.IsChildOf(clips.back().node)) clips.pop_back();
+    if (const UIClip* c = rt.GetComponent<UIClip>(); c && c->IsActiveAndEnabled()) {
+      const UIRect r = rt.ScreenBounds();
+      clips.push_back({&node, clips.empty() ? r : Intersection(clips.back().area, r)});
+    }
+    const bool clipped = !clips.empty();
+    const UIRect clip = clipped ? clips.back().area : UIRect{};
+    for (const auto& component : rt.Object().Components())
+      if (const auto* g = dynamic_cast<const UIGraphic*>(component.get()); g && g->Shown())
+        drawings.push_back({g, g->DrawLayer(), drawings.size(), clipped, clip});
+  }
+};
 
 }  // namespace
 
@@ -58,25 +102,24 @@
   // Lends the mask vector's storage to the context; the function's last line takes it back.
   UIDrawContext context{out, atlas, text, std::move(masks)};
   context.masks.clear();
-  // Masks are gathered in a walk of their own, so they also apply to graphics that come before
-  // them in the tree.
+  thread_local CanvasWalk walk;  // kept for its capacity
+  walk.Start(canvas.GetTransform());
+  // Everything is gathered before the first graphic is emitted, so masks also apply to graphics
+  // that come before them in the tree.
   canvas.Visit([&context](RectTransform& rt) {
     if (const UIMask* mask = rt.GetComponent<UIMask>(); mask && mask->IsActiveAndEnabled())
       context.masks.push_back(rt.ScreenBounds());
+    walk.Add(rt);
   });
-  // Layer 0 of the whole canvas goes out before any of layer 1, whatever the tree order. A graphic
-  // with another layer number is not emitted.
-  for (int layer = 0; layer < 2; ++layer)
-    canvas.Visit([&context, layer](RectTransform& rt) {
-      bool placed = false;  // the clip is looked up once per element with a graphic
-      for (const auto& component : rt.Object().Components())
-        if (const auto* g = dynamic_cast<const UIGraphic*>(component.get());
-            g && g->Shown() && g->DrawLayer() == layer) {
-          if (!placed) context.clipped = ClipOf(rt, context.clip);
-          placed = true;
-          g->Emit(context);
-        }
-    });
+  // A lower layer of the whole canvas goes out before any higher one, whatever the tree order.
+  std::sort(walk.drawings.begin(), walk.drawings.end(), [](const Drawing& a, const Drawing& b) {
+    return a.layer != b.layer ? a.layer < b.layer : a.order < b.order;
+  });
+  for (const Drawing& d : walk.drawings) {
+    context.clipped = d.clipped;
+    context.clip = d.clip;
+    d.graphic->Emit(context);
+  }
   context.clipped = false;
   masks = std::move(context.masks);
 }
